IPv6 hosts keep the zeros and the "::" placement they were typed with, while IPv4 hosts are already reduced to a single dotted form. So `[0:0:0:0:0:0:0:1]` and `[::1]` come out of `parse_url` as different hosts although they name the same address, and code that compares host text treats them as two machines.

Report an IPv6 host the way browsers write it, including addresses with a dotted IPv4 tail, for special and non-special schemes alike. The host text of such URLs changes accordingly. Which addresses are accepted or refused, and the error texts, must stay the same.

The opening comment says that this parser exists because the checks built on it need URLs read the way browsers read them. For IPv4 that holds: `parse_ipv4` works out a number and writes it back as four decimal parts, so `127.1` and `127.0.0.1` give the same text. For IPv6 it does not hold. `valid_ipv6` only answers yes or no, and `parse_host` then returns `lower(raw)`, which is the text from the URL with the letter case changed.

The cause is that `valid_ipv6` counts groups and throws their values away. Its own comment says so: it builds no address, so the given spelling stays. Nothing after that call could produce a canonical text, because at that point the program has never known which address it is. The values have to be kept first, and the text has to be written from them.

This matters because `Url::host` is a string, and strings are what callers have to compare. The HTTP client, the proxy code and the WebSocket client all go through `parse_url`, and so do several configuration checks. I have not checked what each of them does with the host, but any of them that tests it against a fixed text such as `[::1]` probably misses the longer spellings of the same address.

Take `http://[0:0:0:0:0:0:0:1]/`. Today `valid_ipv6` counts eight groups without a "::" and returns true, and the host becomes `[0:0:0:0:0:0:0:1]`. With the new code, `parse_ipv6` gives seven zero groups and a 1, `format_ipv6` finds a zero run of length seven at index 0, and the host becomes `[::1]`. A URL that already says `[::1]` gives that text before and after.

A second example is the dotted tail, `[::ffff:127.0.0.1]`. Today this host comes back exactly as typed. The tail is the 32-bit number 0x7F000001, so its two groups are 7f00 and 1, and the new host is `[::ffff:7f00:1]`. That looks less friendly, but it is the browser form, and keeping dots for some addresses would again leave two spellings for one address.

I considered cleaning up the text instead: strip leading zeros from each group and collapse a zero run. That does not work well. An input may already hold a "::" that is not where the canonical one belongs, and it may hold a dotted tail that has to become hex. Both need the group values, so a text rewrite would end up parsing the address anyway, only less clearly. Calling `inet_pton` and `inet_ntop` is no better, because the C library may accept different tails than this parser does and may print some addresses with dots.

So the work falls into three small parts. `read_ipv6_group` reads up to four hex digits and reports their value and how many there were. `Ipv6Builder` stores the groups and remembers where "::" stood. `parse_ipv6` keeps only the grammar: separators, the one compression and the dotted tail. I prefer this to adding value bookkeeping to the present index-based loop, which already juggles `i`, `j`, `groups` and `compressed`.

The array brings one hazard that the counter did not have. `groups` could run to any number and was judged at the end, while a ninth write into an eight-element array would be out of bounds. `add` therefore refuses once eight groups are stored, and `parse_ipv6` gives up at that point. The verdict is the same, since more than eight groups is an error both with and without "::".

The rule at the end also keeps its meaning. The present code wants fewer than eight groups when compressed and exactly eight otherwise, and `finish` tests the same two conditions. When there is a gap, the groups written after it have to move to the end of the array. The unused slots are zero because the array starts zeroed, so one `std::rotate` from the gap puts those zeros in the middle. For `1::2` the stored groups are 1 and 2 with the gap at index 1, and the result is 1, six zeros, 2.

The formatter needs the browser rules exactly. Only a run of at least two zero groups is compressed, the longest one wins, and the first wins a tie. Starting `gap_length` at 1 and comparing with a strict "greater than" covers all three. So `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`, and `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`. One consequence may surprise: `1::2:3:4:5:6:7` is accepted today and stands for a single zero group, so it is now written `1:0:2:3:4:5:6:7`.

`parse_ipv4` has to change as well, because the tail needs the number and not the dotted text. It now returns a `std::uint32_t`, and `format_ipv4` writes the four parts. The value always fits: the last part is checked against `limit`, and the earlier ones are at most 255. In `parse_host` the IPv4 branch passes the error on or formats the number, so IPv4 hosts come out as they do now.

The set of accepted inputs must not move. The tail is still handed to `parse_ipv4` as a whole and still needs exactly three dots. A lone colon at the start or the end is still refused, a second "::" is refused, and a position without a hex digit is refused. `parse_host` still answers "invalid IPv6 address" for a missing closing bracket as well as for a bad address, and it does this before looking at `special`, so non-special schemes get the canonical text too.

No declaration outside this file is affected, because all of these helpers sit in the anonymous namespace and the host remains a bracketed string. What does change is any text built from the host: a displayed URL probably shows `[::1]` where the user typed the long form. That follows from having one spelling, and it is what the IPv4 side already does.

Tests should pin pairs of input and host: the full loopback form, upper-case digits with leading zeros, the all-zero address as `[::]`, the tie and the longest-run cases, the single zero group, and the dotted tail. Parsing a canonical host again should return the same text. Beside these belong the refusals: nine groups, eight groups with a "::", seven without one, two "::", and a trailing single colon. A non-special scheme should appear at least once, since it shares the bracket branch.

@@ -1,15 +1,22 @@
 // A hand-written subset of the WHATWG URL parser: no Debian library parses URLs
 // the way browsers do (scheme lower-casing, slash folding for special schemes,
-// default-port removal), and the checks that use it need exactly that.
+// default-port removal, one spelling for each IP address), and the checks that use it need
+// exactly that.
 #include "util/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
 
 namespace parlox {
 namespace {
+
+// An IPv6 address as its 16-bit groups, in the order they are written. It keeps nothing of the
+// spelling it was read from.
+constexpr std::size_t kIpv6Groups = 8;
+using Ipv6Address = std::array<std::uint16_t, kIpv6Groups>;
 
 // Used by the port accessor and by parse_url, which drops a port equal to this value. Other
 // schemes, file among them, give none.
@@ -51,7 +58,7 @@
 }
 
 // Gives -1 for a non-digit. ipv4_number uses it for all three bases and itself refuses digits that
-// are not below the base.
+// are not below the base; read_ipv6_group takes every digit it knows.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,7 +102,9 @@
     return ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
 }
 
-Result<std::string> parse_ipv4(std::string_view host) {
+// Gives the address as one number with the first part in the top byte. format_ipv4 writes it as a
+// host, and parse_ipv6 splits it into two groups.
+Result<std::uint32_t> parse_ipv4(std::string_view host) {
     std::string_view h = host;
     if (!h.empty() && h.back() == '.') h.remove_suffix(1);
     std::vector<std::uint64_t> parts;
@@ -123,67 +132,156 @@
     std::uint64_t v = parts.back();
     // Earlier parts take the bytes from the top down. For "127.1" this adds 127 << 24 to 1.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) v += parts[i] << (8 * (3 - i));
-    return std::to_string((v >> 24) & 255) + "." + std::to_string((v >> 16) & 255) + "." +
-           std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
-}
-
-// Checks the text between the brackets by counting 16-bit groups; it builds no address, so
-// parse_host keeps the given spelling.
-bool valid_ipv6(std::string_view s) {
+    // Every part was checked against its range, so the sum fits in 32 bits.
+    return static_cast<std::uint32_t>(v);
+}
+
+std::string format_ipv4(std::uint32_t address) {
+    return std::to_string((address >> 24) & 255) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Collects the groups of one address in the order they are written and remembers where "::" stood.
+class Ipv6Builder {
+public:
+    // False when all eight groups are there already.
+    bool add(std::uint16_t group) {
+        if (count_ == kIpv6Groups) return false;
+        groups_[count_] = group;
+        ++count_;
+        return true;
+    }
+
+    // Puts the "::" after the groups added so far. False when there was one before.
+    bool compress() {
+        if (gap_) return false;
+        gap_ = count_;
+        return true;
+    }
+
+    // The whole address; none when the number of groups does not fit.
+    std::optional<Ipv6Address> finish() const {
+        // "::" stands for at least one group, so at most seven may be written beside it. Without
+        // it all eight are needed.
+        if (gap_ ? count_ == kIpv6Groups : count_ != kIpv6Groups) return std::nullopt;
+        Ipv6Address out = groups_;
+        if (gap_) {
+            // The slots from count_ on are still zero. Rotating them to the gap moves the groups
+            // written after "::" to the end, where they belong.
+            const auto at = [&](std::size_t n) { return out.begin() + static_cast<long>(n); };
+            std::rotate(at(*gap_), at(count_), out.end());
+        }
+        return out;
+    }
+
+private:
+    Ipv6Address groups_{};
+    std::size_t count_ = 0;
+    std::optional<std::size_t> gap_;
+};
+
+struct Ipv6Group {
+    std::uint16_t value;
+    std::size_t digits;  // 0 when the text does not start with a hex digit
+};
+
+// Reads the group at the start of the text and stops after four digits, so the value always fits.
+Ipv6Group read_ipv6_group(std::string_view s) {
+    unsigned value = 0;
+    std::size_t digits = 0;
+    while (digits < s.size() && digits < 4) {
+        const int d = hex_value(s[digits]);
+        if (d < 0) break;
+        value = value * 16 + static_cast<unsigned>(d);
+        ++digits;
+    }
+    return {static_cast<std::uint16_t>(value), digits};
+}
+
+// Reads the text between the brackets; none when it is not an address.
+std::optional<Ipv6Address> parse_ipv6(std::string_view s) {
     // Hex groups separated by ":", at most one "::", an optional dotted IPv4 tail.
-    if (s.empty()) return false;
-    int groups = 0;
-    bool compressed = false;
-    std::size_t i = 0;
+    if (s.empty()) return std::nullopt;
+    Ipv6Builder builder;
     if (s.starts_with("::")) {
-        compressed = true;
-        i = 2;
-        if (i == s.size()) return true;
+        builder.compress();
+        s.remove_prefix(2);
     } else if (s[0] == ':') {
-        return false;
-    }
-    while (i < s.size()) {
-        std::size_t j = i;
-        while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j])) && j - i < 4) ++j;
-        // The digits just scanned belong to a dotted tail, so parsing restarts at i, the start of
-        // this group. The tail must reach the end of the text and counts as two groups, being 32
-        // bits wide.
-        if (j < s.size() && s[j] == '.') {
-            auto v4 = parse_ipv4(s.substr(i));
-            if (!v4 || std::count(s.begin() + static_cast<long>(i), s.end(), '.') != 3) return false;
-            groups += 2;
-            i = s.size();
+        return std::nullopt;
+    }
+    // s always starts where the next group has to start.
+    while (!s.empty()) {
+        const Ipv6Group group = read_ipv6_group(s);
+        // The digits just read belong to a dotted tail, so the tail is parsed from the start of
+        // this group. It must reach the end of the text and fills two groups, being 32 bits wide.
+        if (group.digits < s.size() && s[group.digits] == '.') {
+            const auto v4 = parse_ipv4(s);
+            if (!v4 || std::count(s.begin(), s.end(), '.') != 3) return std::nullopt;
+            if (!builder.add(static_cast<std::uint16_t>(*v4 >> 16))) return std::nullopt;
+            if (!builder.add(static_cast<std::uint16_t>(*v4 & 0xFFFF))) return std::nullopt;
             break;
         }
         // No hex digit where a group has to start, as in ":::" or "1::g".
-        if (j == i) return false;
-        ++groups;
-        i = j;
-        if (i == s.size()) break;
-        if (s[i] != ':') return false;
-        ++i;
+        if (group.digits == 0) return std::nullopt;
+        if (!builder.add(group.value)) return std::nullopt;
+        s.remove_prefix(group.digits);
+        if (s.empty()) break;
+        if (s[0] != ':') return std::nullopt;
+        s.remove_prefix(1);
         // A second colon directly after the separator is the "::", allowed once and also at the
         // very end. A single colon at the end is refused in the branch below.
-        if (i < s.size() && s[i] == ':') {
-            if (compressed) return false;
-            compressed = true;
-            ++i;
-            if (i == s.size()) break;
-        } else if (i == s.size()) {
-            return false;
-        }
-    }
-    // "::" stands for at least one group, so at most seven may be written beside it. Without it
-    // all eight are needed.
-    return compressed ? groups < 8 : groups == 8;
+        if (s.starts_with(':')) {
+            if (!builder.compress()) return std::nullopt;
+            s.remove_prefix(1);
+        } else if (s.empty()) {
+            return std::nullopt;
+        }
+    }
+    return builder.finish();
+}
+
+// Writes the address as browsers do: lower-case hex without leading zeros, and "::" for the longest
+// run of zero groups. A dotted tail comes out as two hex groups.
+std::string format_ipv6(const Ipv6Address& address) {
+    // A single zero group is written as "0", so a run has to be longer than 1 to count. Of two
+    // equally long runs the first is kept.
+    std::size_t gap = kIpv6Groups;
+    std::size_t gap_length = 1;
+    for (std::size_t i = 0; i < kIpv6Groups;) {
+        std::size_t end = i;
+        while (end < kIpv6Groups && address[end] == 0) ++end;
+        if (end - i > gap_length) {
+            gap = i;
+            gap_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kIpv6Groups;) {
+        if (i == gap) {
+            out += "::";
+            i += gap_length;
+            continue;
+        }
+        // The "::" already separates the group that follows it.
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        const auto r = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(address[i]), 16);
+        out.append(digits, r.ptr);
+        ++i;
+    }
+    return out;
 }
 
 // Takes the host without credentials and port, and must not be given an empty one for a special
-// scheme unless failure is wanted.
+// scheme unless failure is wanted. IP addresses come back in one spelling, however they were
+// written.
 Result<std::string> parse_host(std::string_view raw, bool special) {
     if (raw.starts_with('[')) {
-        if (!raw.ends_with(']') || !valid_ipv6(raw.substr(1, raw.size() - 2))) return fail("invalid IPv6 address");
-        return lower(raw);
+        if (!raw.ends_with(']')) return fail("invalid IPv6 address");
+        const auto address = parse_ipv6(raw.substr(1, raw.size() - 2));
+        if (!address) return fail("invalid IPv6 address");
+        return "[" + format_ipv6(*address) + "]";
     }
     if (!special) {
         for (unsigned char c : raw) {
@@ -201,7 +299,11 @@
     std::string host = lower(decoded);
     // From here a host that looks numeric is either a valid address or an error; it never falls
     // through to being a name.
-    if (ends_in_number(host)) return parse_ipv4(host);
+    if (ends_in_number(host)) {
+        const auto address = parse_ipv4(host);
+        if (!address) return std::unexpected(address.error());
+        return format_ipv4(*address);
+    }
     return host;
 }
 
